Shrinking a window leaves some child widgets too large. A child with a minimum or fixed size still gets its new place, but its size stops at the unscaled minimum, so it covers its neighbours. Children should shrink with the rest of the design, and their minimum and maximum sizes should follow the factor. A fixed child should stay fixed at its new size, and an unlimited maximum should stay unlimited.

For each child, `scalePlaces` works out a scaled rectangle and passes it to `setGeometry`. Qt clamps the size given there to the widget's `minimumSize()` and `maximumSize()`, and both still hold the unscaled values. The position is accepted but the size may not be, so a child whose minimum is larger than its scaled size ends up too big. Take a child at x 100, 80 wide, with a minimum width of 60, at factor 0.5. The code asks for x 50 and width 40, but Qt gives it width 60. A neighbour that began at 180 moves to 90, while this child now reaches 110, so the two overlap by 20 pixels.

The limits therefore have to be scaled along with the geometry. Simply dropping them would also let the child shrink, but it would lose a constraint that the design set on purpose and that later resizing may depend on. With the limits scaled, the child above gets a minimum of 30 and the full width of 40 is accepted.

Rounding needs care, because the width comes from scaled edges and not from scaling the width itself. A fixed child at x 11, 25 wide, at factor 0.5 has edges at 6 and 18, which gives width 12, while `scaledLength(25, 0.5)` is 13. If the scaled limit were used as it stands, the child would be one pixel too wide and would run into a neighbour that used to touch it. When the minimum equals the maximum, I therefore use the computed size for both, so the child stays fixed at 12. In the other cases the scaled minimum is capped at the computed size and the scaled maximum is raised to it if needed, so neither limit can override the edges. Width and height are handled separately, since a widget may be fixed in one direction only. `QWIDGETSIZE_MAX` is Qt's value for no maximum and has to stay exactly that, because scaling it would create a real limit.

Order matters as well. The minimum has to come down before `setGeometry`, or it still clamps the new size. The maximum is better set afterwards: lowering it first could make Qt resize the child once to the limit and then again to its final size. Since the new size fits within both old and new maximum, setting it last causes no further resize. Children without limits keep a minimum of 0 and no maximum, so they get the same geometry as today.

The root's own limits are left to the caller, as its size already is: at least one dialog resizes itself in addition to calling `scaleWidgetTree`. A test should pin down a child with only a minimum, a child fixed at an odd width and odd x so that the rounding shows, and a child with a finite maximum. It should check both the geometry and the resulting limits, and also that an unlimited maximum is still `QWIDGETSIZE_MAX`.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The limits of a widget that gets `size` at the factor, in one direction. The size comes from
+// scaled edges and can be a pixel off the scaled limit: the limit gives way to it, and a
+// fixed size stays fixed.
+int scaledMinimum(int minimum, int maximum, int size, double factor)
+{
+    return minimum == maximum ? size : std::min(scaledLength(minimum, factor), size);
+}
+
+int scaledMaximum(int minimum, int maximum, int size, double factor)
+{
+    if (maximum == QWIDGETSIZE_MAX) // no limit
+        return maximum;
+    return minimum == maximum ? size : std::max(scaledLength(maximum, factor), size);
+}
+
 void scalePlaces(QWidget* parent, double factor)
 {
     for (QObject* o : parent->children()) {
@@ -36,8 +51,17 @@
         const int top = scaledLength(g.y(), factor);
         const int width = scaledLength(g.x() + g.width(), factor) - left;
         const int height = scaledLength(g.y() + g.height(), factor) - top;
-        w->setGeometry(left, top, g.width() > 0 ? std::max(1, width) : 0,
-            g.height() > 0 ? std::max(1, height) : 0);
+        const QSize size(
+            g.width() > 0 ? std::max(1, width) : 0, g.height() > 0 ? std::max(1, height) : 0);
+        const QSize least = w->minimumSize();
+        const QSize most = w->maximumSize();
+        // The minimum is lowered first, or it would hold the widget at its old size; the
+        // maximum comes last, so that it causes no resize of its own.
+        w->setMinimumSize(scaledMinimum(least.width(), most.width(), size.width(), factor),
+            scaledMinimum(least.height(), most.height(), size.height(), factor));
+        w->setGeometry(left, top, size.width(), size.height());
+        w->setMaximumSize(scaledMaximum(least.width(), most.width(), size.width(), factor),
+            scaledMaximum(least.height(), most.height(), size.height(), factor));
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull())
             b->setIconSize(b->iconSize() * factor);
         scalePlaces(w, factor);
